When a pipe enters the poll history before its consumer name is known, its row has an empty name, and later refreshes bring new dates but leave the name empty. A running refresh should show the consumer name once the pipe's ident data supplies one, so the operator can tell whose pipe the row is. A name already in the row must stay as first written.

The loop in `history` treats a pipe in one of two ways. If `rows.locate` finds its key, the row goes into edit state and nothing but the dates is meant to change, as the comment there says. Otherwise a row is appended, and `writePipe` stores the key, the node and the name taken from `identFacts`. The name is therefore read from the ident data once, when the row is created. If it is empty at that moment, no later pass over the same row asks for it again. `history` can be called with `refreshRunning` set, which keeps the table across passes, so the empty cell probably lasts until the table is made anew.

Take pipe 123, not served over the network, whose ident row is missing on the first pass. `NameNit` is stored as an empty string, assuming `identFacts` gives an empty name in that case, which its use suggests but which I should check. Then the ident row arrives with the name "Mill". Under the present lines the next refresh finds key 123, calls `rows.edit()` and leaves `NameNit` empty. With the change, the same refresh sees the empty cell, looks the name up and stores "Mill".

The simplest alternative is to call `writePipe` for existing rows too, but that does more than is wanted. The loop also meets a pipe a second time when it belongs to several nodes, and `writePipe` would then overwrite `Grs` and `NameGrs` with those of the last node instead of the first. It would also replace a name that is already there: a row holding "Mill" would turn into "Mill 2" after a rename in ident, whereas the present code keeps "Mill". So I touch only `NameNit`, and only while it is empty. The check on the cell comes before the ident lookup, so rows that have a name cost no extra query during a refresh. A pipe that stays nameless costs one lookup each time the loop meets it, the same lookup an appended row already needs.

The lookup has to use the same `byLine` value as the append branch, because a network pipe is sought by computer and line and not by its full key. The helper must run after `rows.edit()`, since the field setters throw outside append or edit state. If the lookup still gives nothing, the cell is not written at all. The comment above the branch says that names stay as first written, which would no longer hold for an empty one, so it needs rewording.

A test should fill the table for a pipe without an ident row, add the row, call `history` with `refreshRunning` true and expect the name in `NameNit`, with the row count unchanged. It should do this for a network pipe as well. A second case should rename a consumer between two passes and expect the first name to remain. A third should leave the ident row missing and expect the cell to stay empty without an error.

@@ -129,6 +129,18 @@
     row.field(u"Qor").setInt(pipe.key / 10);
     row.field(u"Nit").setInt(pipe.key % 10);
     row.field(u"NameNit").setString(name);
+}
+
+// Names the consumer in a row that was written before the pipe's ident row had a name.
+void fillMissingName(tables::Table &row, const tables::Database &live, int key, bool byLine)
+{
+    // The row must already be in edit state. The cell is tested first, so that a named row costs
+    // no lookup in ident.
+    if (!row.field(u"NameNit").asString().isEmpty())
+        return;
+    const QString name = identFacts(live, key, byLine).name;
+    if (!name.isEmpty())
+        row.field(u"NameNit").setString(name);
 }
 
 // The sensor alarm conditions of a family: pressure, temperature, differential pressure.
@@ -219,10 +231,12 @@
     tables::Transaction batch(rows);
     for (const VisitedPipe &pipe : visitedPipes(nodes)) {
         const bool byLine = servedByNetwork(ini, pipe.key);
-        // A row that is already there gets new dates only; its names and node stay as first
-        // written. This also lets a repeated pipe update its row instead of adding another.
+        // A row that is already there gets new dates, and the consumer's name if it had none; a
+        // name once written and the node stay as they are. This also lets a repeated pipe update
+        // its row instead of adding another, under the node it was first met in.
         if (rows.locate(u"N_QorNit", pipe.key)) {
             rows.edit();
+            fillMissingName(rows, sources.live, pipe.key, byLine);
         } else {
             rows.append();
             writePipe(rows, pipe, identFacts(sources.live, pipe.key, byLine).name);
